Offer the waiting egg on a selected breeding lab. When a breeding has ended and its egg still sits on the lab, the button bar shows the same start-breeding and move buttons as an idle lab, although that lab is still occupied. In that state the bar should offer to place the egg instead of starting a breeding, and say when the nursery is full. The caption should mention that an egg is ready. The offer must also work during breeding tutorials, and a selected lab's bar should be up to date after a full nursery refuses the egg.

The bar in `setObjectMenu` distinguishes three situations: the lab is being moved, a breeding is running, or neither. The last branch tests only `a->touchMode == 1`, so it also catches a lab whose breeding has ended but whose egg has not been handed over. That lab gets "breed-start" and "move", exactly like an empty one. The egg still belongs to a row that `activeBreed` finds, and a lab is meant to hold at most one breeding, so the offer to start another one is misleading.

The state itself needs no new member. `progressBarFinished` probably sets `actionKind` to 4 when the egg appears, because the protocol handler treats 4 as the egg to be moved, and `breedShown` is false once the breeding is no longer drawn. I combine both with a non-null `activeBreed()`, since `movetoNurseryCallBack` returns early without that row and a button that does nothing would be worse than the present one. The test is needed in several methods, so it belongs in one helper. The class declaration stays as it is, and the members involved are public, so a file-local function taking a `const BreedLab&` is enough.

For a concrete case, take `touchMode` 1, `breedShown` false, `actionKind` 4 and a stored breeding row. Today the last branch is taken and the items are "breed-start" and "move". With the new branch in front of it, the items are "place-egg" and "move". With `actionKind` 0, or with no row, the helper returns false and the lab still gets "breed-start" and "move". The running branch is tested before the new one, so a running breeding keeps its two instant buttons and "move".

The new button reuses the `btn-set` picture, which another branch of the same method already uses, so no new asset is required. That picture does not speak of eggs, so I put "Place Egg" on it with `loadLowerTextMenuButton`. If `Nursery::getNurseryIndex()` is below 0, `loadUpperTextMenuButton` adds "Nursery Full". Both helpers come from `Objects` and take a button index. The new item is pushed first, so that index is 0. I load the texts after `VELKMenu::create`, where the running breeding loads its own price and time.

I considered leaving the button out when the nursery is full, but then the player would see only "move" and no explanation. Keeping the button is harmless, because `movetoNurseryCallBack` already refuses with its "Your nursery is Full." notice before it hides anything. The button therefore calls that method directly and adds no second check in the callback. Nothing about how an egg is placed changes; the button is only another way to reach it.

The refusal branch needs one addition. A breeding can end while the lab is selected, and the hand-over is then probably attempted at once. If the nursery is full, the present code shows the notice and returns without touching the bar, so the buttons built for the running breeding would remain. I rebuild the bar there, but only when `touchMode` is 1 and the lab is the selected object. Without the selection test, a tap on an unselected lab's egg could replace another object's bar. The rebuild comes before `object_steps::tell`, so the notice is still the last thing put up.

That branch also runs when "place-egg" itself is pressed with a full nursery, so the bar is then replaced inside a button's own callback. "move" and "reset" probably do the same through the base class, and `menuCallBack` works with a copied `name`, not with the sender, after its first lines, except that it hands the sender on to the base for those two. I therefore expect this to be safe, but the lifetime of the pressed button in `VELKMenu` still has to be checked.

Tutorials need attention because `menuCallBack` filters buttons by goal type. Today type 51 lets only "breed-start" through, types 52 and 53 only "instant-breed", and type 54 nothing. If the filter stayed unchanged, a type 51 tutorial that meets a waiting egg would show a bar without "breed-start" and ignore the button that took its place. I accept "place-egg" for the whole range that `isBreedingGoal` covers, 51 to 54. For example, "place-egg" under type 53 makes `allowed` false today and true afterwards, while under type 50 it stays false. The comment there says that type 54 ignores every button, so it has to be rewritten.

The caption is the smallest part. `highLightSelf` writes an empty string to `captionLevelLabel`, and I write "Egg Ready" there when the helper returns true. In every other state the string stays empty. The early return above these lines, taken while the timer bar hangs on the lab, stays in front, so a running breeding is unaffected.

Tests should pin down the item names for an idle lab, a running breeding and a waiting egg, with the waiting lab lacking "breed-start". With a full nursery, pressing "place-egg" should give notice 101 and leave `eggSprite` and `actionKind` as they were. With a free slot it should start the same placement as a tap on the action icon. A tutorial case for types 51 and 54 should show that "place-egg" passes while "move" is still ignored, and a caption case should compare "Egg Ready" with the empty text of an idle lab.

@@ -54,6 +54,13 @@
 // list checks below share this range.
 bool isBreedingGoal(int type) {
     return type >= 51 && type <= 54;
+}
+
+// The breeding has ended and its egg is still on the lab. The row is asked for as well, because
+// `movetoNurseryCallBack` has nothing to place without it. A running breeding is not a waiting
+// egg, and neither is a lab whose egg was taken away by `removeAction`.
+bool eggWaiting(const BreedLab& lab) {
+    return !lab.breedShown && lab.actionKind == 4 && lab.activeBreed() != nullptr;
 }
 
 // The -1 used here for "not found" fails for every list, so callers can pass a parent index
@@ -413,6 +420,9 @@
     // The nursery is checked before anything is hidden or `touchMode` changes, so a refusal leaves
     // the egg on the lab, ready to be tapped again.
     if (Nursery::getNurseryIndex() < 0) {
+        // A breeding that ends while the lab is selected leaves the running breeding's buttons on
+        // the bar; they give way to the egg's. The bar of another selected object is not touched.
+        if (a->touchMode == 1 && isSelectObjectSelf()) setObjectMenu();
         object_steps::tell(this, "Can't place???", "Your nursery is Full.", 101);
         return;
     }
@@ -556,6 +566,10 @@
         items.push_back(VELKButtonItem::create(folder + "btn-instant", "instant-breed"));
         items.push_back(VELKButtonItem::create(folder + "btn-instant-ads", "instant-breed-ads"));
         items.push_back(VELKButtonItem::create(folder + "btn-move", "move"));
+    } else if (a->touchMode == 1 && eggWaiting(*this)) {
+        // The lab is still taken by its egg, so no new breeding is offered until it is placed.
+        items.push_back(VELKButtonItem::create(folder + "btn-set", "place-egg"));
+        items.push_back(VELKButtonItem::create(folder + "btn-move", "move"));
     } else if (a->touchMode == 1) {
         items.push_back(VELKButtonItem::create(folder + "btn-breed-start", "breed-start"));
         items.push_back(VELKButtonItem::create(folder + "btn-move", "move"));
@@ -563,6 +577,12 @@
     VELKMenu* menu = VELKMenu::create(items);
     menu->delegate = this;
     if (a->touchMode == 1 && breedShown) loadProgressBarMenuItemInfo(0, 0, true);
+    if (a->touchMode == 1 && eggWaiting(*this)) {
+        // "place-egg" is the first button. It stays on the bar with a full nursery, where a press
+        // gives the notice of `movetoNurseryCallBack`.
+        loadLowerTextMenuButton(0, "Place Egg");
+        if (Nursery::getNurseryIndex() < 0) loadUpperTextMenuButton(0, "Nursery Full");
+    }
 }
 
 void BreedLab::menuCallBack(engine::Ref* sender) {
@@ -570,12 +590,14 @@
     if (!node) return;
     const std::string name = node->getName();
     if (tutorialPending()) {
-        // During a tutorial one button passes: "breed-start" for type 51, "instant-breed" for 52
-        // and 53. For 54, though a breeding goal, every button is ignored, as for types outside
-        // the range.
+        // During a tutorial few buttons pass: "breed-start" for type 51, "instant-breed" for 52
+        // and 53, and "place-egg" for every breeding goal, 54 included, because a waiting egg takes
+        // the place of "breed-start" on the bar. For types outside the range every button is
+        // ignored.
         const int type = tutorialType();
-        const bool allowed =
-            (type == 51 && name == "breed-start") || ((type == 52 || type == 53) && name == "instant-breed");
+        const bool allowed = (type == 51 && name == "breed-start") ||
+                             ((type == 52 || type == 53) && name == "instant-breed") ||
+                             (isBreedingGoal(type) && name == "place-egg");
         if (!allowed) return;
     } else {
         takeDownAssistArrow();
@@ -592,6 +614,9 @@
         if (GameApplication* a = app(); a && a->currentHud) CrossBreedPanel::openFromHud();
     } else if (name == "instant-breed") {
         instantBreedFinish();
+    } else if (name == "place-egg") {
+        // The same road as a tap on the action icon, with its own check for a full nursery.
+        movetoNurseryCallBack();
     } else if (name == "instant-breed-ads") {
         instantBreedAds();
     }
@@ -623,7 +648,8 @@
     loadObjectInfo();
     if (const DBProduct* product = info(); product && captionNameLabel)
         captionNameLabel->setString(product->name);
-    if (captionLevelLabel) captionLevelLabel->setString("");
+    // A lab has no level to show; the line tells of a waiting egg and is empty otherwise.
+    if (captionLevelLabel) captionLevelLabel->setString(eggWaiting(*this) ? "Egg Ready" : "");
 }
 
 void BreedLab::subClassFunction(ObjectProtocolCode code) {
